prefserver lets me set connection limits with --limit, but never tells me whether one of them took effect. A connection closed for being idle, slow or surplus leaves no trace in the output, so choosing limit values is guesswork. I want prefserver to print its connection counts, with the limit and its value beside each count that a limit causes. This should happen when I send the running process SIGUSR1, without disturbing it, and once more when it is told to stop. The startup output should show how to ask, and the usage text should mention the signal.

The usage text offers --limit NAME=VALUE and lists the defaults, so prefserver invites people to tune how long a client may take and how many may connect. What it prints while serving, though, is a few startup lines and then request lines, as the comment about buffering says. The onRequest callback behind those request lines runs once per answered request. A connection that is closed before it sends a complete head never becomes an answered request, so it produces no output at all.

The information already exists. PreferenceServer has a Counters() accessor that returns the number of connections accepted, open, closed for each of several reasons, and refused for lack of room. The main thread has nothing to do after startup except sit in sigwait until SIGINT or SIGTERM arrives, and then it calls Stop. The gap is therefore only in this program: nobody reads the counts and nobody can ask for them.

The main thread already waits for signals synchronously, so a further signal is the natural way to ask. SIGUSR1 is the conventional choice for a foreground tool. Today SIGUSR1 is not in stopSignals, so it keeps its default action, which ends the process without reaching Stop. Nobody can sensibly depend on that, so giving the signal a meaning takes nothing useful away.

I considered printing the counts at a fixed interval instead. That would mix blocks of numbers into the request lines whether or not anyone wants them, and it would need a timed wait, which is not equally portable across systems that have sigwait. An HTTP path for the counts would belong to the server class, not to this program, and would add something that the stand-in service does not have. A signal keeps the feature inside main and costs nothing until someone uses it.

Adding SIGUSR1 to the same set as the two stop signals matters for more than convenience. The existing comment explains that the mask has to be in place before Start, because the serving threads inherit it. The same argument holds for SIGUSR1: a thread with it unblocked would let the default action end the process. Since the set no longer holds only stop signals, I rename it to awaitedSignals and bring its comment in line. A SIGUSR1 that arrives during Start stays pending, and the first sigwait picks it up once the server is running.

The single sigwait becomes a loop that continues only while sigwait returns 0 and the signal is SIGUSR1. Anything else falls through to the stopping line, as it does now. That includes a failing sigwait: the present code ignores the return value and goes on to stop, and the loop condition keeps that outcome instead of spinning on an error. SIGINT and SIGTERM still print the same "stopping" text.

On stopping, the order is important. Counters() returns zeros when the server is not running, so the counts have to be read before Stop, not after it. I print them right after the "stopping" line. The open count in that block is then the number of connections that Stop is about to close, which is more useful than a zero. SIGUSR1 is still blocked at that point like the other two, so sending it during Stop neither prints anything nor cuts the shutdown short.

Bare counts would still leave the reader to work out which limit each one belongs to. I therefore print the limit's name and value in the NAME=VALUE form that --limit accepts, so it can be copied and changed. The values come from options.limits, the structure that the flags fill and that Start receives by const reference. Five reasons map to one limit each or share one: idle to idleTimeout, the three slow cases to headerDeadline, bodyDeadline and handshakeDeadline, and a large head to maxHeaderBytes. Both room counts go with maxConnections.

The accepted and open counts have no limit beside them, because no limit causes them. The count for a body that is too large has none either: the most body bytes allowed is decided per request from its head, and Limits has no member for it. Showing maxHeaderBytes there would mislead. In the other direction, writeDeadline, workers and maxStreams have no counter of their own, so the block does not mention them. I do not want to invent a number that the server does not keep.

Request lines come from the serving threads while this block comes from the main thread. If each row were its own printf, a request line could land in the middle of the table. I assemble the whole block in one std::string and hand it to a single fputs, which holds the lock on stdout for the whole call. Each row's label and count go through snprintf into a 64-byte buffer: two spaces, a label padded to 24, a space and at most 20 digits make 47 characters, so nothing is truncated.

Take prefserver started with --limit headerDeadline=500 and a client that finishes its TLS handshake, sends half a request head and then stalls. The server closes it after 500 milliseconds. Under the present code nothing is printed about it, and a SIGUSR1 sent to find out more kills the process. Under the new code the same signal prints a block in which "closed, slow head" has the count 1 followed by headerDeadline=500, and the server keeps serving.

As a second example, take the default limits and a Ctrl-C before any client has connected. The present output ends with "SIGINT: stopping". The new output has that same line, followed by "connections:" and ten rows, all with the count 0, and the idle row shows idleTimeout=30000. The startup output also gains a row with the kill command and the process ID from getpid, so the user does not have to look it up. It uses the same column width as the rows around it.

A test should start the program, let a stalled client run into a short headerDeadline, send SIGUSR1 and check for the count and the limit's value. It should then make an ordinary request to show that the process is still serving. After SIGTERM it should expect the stopping line, a block whose accepted count is not zero, and exit status 0. The nonzero count is the check that pins down reading the counters before Stop. Two SIGUSR1 sent in quick succession may produce only one block, because pending standard signals do not queue, so a test must wait for each block before it sends the next signal.

@@ -1,10 +1,16 @@
 // main.cpp - prefserver: the stand-in preference server on its own, in the foreground.
 //
 //   prefserver --run-dir DIR [--port N] [--token T] [--limit NAME=VALUE]...
+//
+// SIGUSR1 prints the connection counts and the limits behind them, and serving goes on; SIGINT
+// and SIGTERM print them a last time and stop the server.
 #include <openssl/rand.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +40,54 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: prefserver --run-dir DIR [--port N] [--token T] [--limit NAME=VALUE]...\n"
+               "SIGUSR1 prints the counts of connections accepted, open, closed and refused\n"
                "limits, with their defaults (durations in milliseconds):\n%s",
                Varn::Tools::Http::DescribeLimits(Varn::Tools::Http::Limits{}).c_str());
   return 2;
+}
+
+// Prints what became of the connections so far. A count that a limit causes has that limit beside
+// it, in the form --limit takes, so that it can be copied and changed.
+void PrintCounters(const Varn::Tools::Http::Counters& counters,
+                   const Varn::Tools::Http::Limits& limits) {
+  struct Row {
+    const char* what;
+    uint64_t count;
+    const char* limit;  // null when none of the limits causes the count
+    uint64_t value;
+  };
+  const auto ms = [](std::chrono::milliseconds duration) {
+    return static_cast<uint64_t>(duration.count());
+  };
+  const Row rows[] = {
+      {"accepted", counters.accepted, nullptr, 0},
+      {"open", counters.open, nullptr, 0},
+      {"closed, idle", counters.closedIdle, "idleTimeout", ms(limits.idleTimeout)},
+      {"closed, slow head", counters.closedHeaderDeadline, "headerDeadline",
+       ms(limits.headerDeadline)},
+      {"closed, slow body", counters.closedBodyDeadline, "bodyDeadline", ms(limits.bodyDeadline)},
+      {"closed, slow handshake", counters.closedHandshakeDeadline, "handshakeDeadline",
+       ms(limits.handshakeDeadline)},
+      {"closed, large head", counters.closedHeaderTooLarge, "maxHeaderBytes",
+       limits.maxHeaderBytes},
+      // The bound on a body is decided for each request, not by a limit.
+      {"closed, large body", counters.closedBodyTooLarge, nullptr, 0},
+      {"closed for a new one", counters.closedForRoom, "maxConnections", limits.maxConnections},
+      {"refused when full", counters.refusedForRoom, "maxConnections", limits.maxConnections},
+  };
+  std::string text = "connections:\n";
+  for (const Row& row : rows) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  %-24s %6llu", row.what,
+                  static_cast<unsigned long long>(row.count));
+    text += line;
+    if (row.limit != nullptr) {
+      text += std::string("  ") + row.limit + "=" + std::to_string(row.value);
+    }
+    text += '\n';
+  }
+  // One call for the whole block, so that no request line of a serving thread lands inside it.
+  std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
@@ -80,15 +131,16 @@
   }
 
   // The signals are taken from every thread (the serving threads inherit this mask) and
-  // collected here with sigwait, so that stopping runs on the main thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // collected here with sigwait, so that stopping and printing the counts run on the main thread.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
   // Must come before Start: a thread created earlier would keep the signals unblocked, and their
   // default action would end the process without Stop. A signal that arrives during Start stays
   // pending until sigwait.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   // Without this, output to a pipe or file would be fully buffered and request lines would show up
   // late.
@@ -105,6 +157,7 @@
   std::printf("preference server  %s\n", server.BaseUrl().c_str());
   std::printf("certificate        %s\n", server.CertificatePath().c_str());
   std::printf("database           %s\n", server.DatabasePath().c_str());
+  std::printf("connection counts  kill -USR1 %ld\n", static_cast<long>(getpid()));
   if (tokenGiven) {
     std::printf("bearer token       as given with --token\n");
   } else {
@@ -115,9 +168,14 @@
               server.CertificatePath().c_str(), server.BaseUrl().c_str());
 
   int received = 0;
-  sigwait(&stopSignals, &received);
+  // Only SIGUSR1 goes round again; a stop signal, or a sigwait that fails, leads to Stop.
+  while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+    PrintCounters(server.Counters(), options.limits);
+  }
   std::printf("%s: stopping\n", received == SIGINT ? "SIGINT" : "SIGTERM");
-  // Both signals are still blocked here, so a second Ctrl-C does not cut Stop short.
+  // Before Stop, because a server that is not running counts zeros.
+  PrintCounters(server.Counters(), options.limits);
+  // The signals are still blocked here, so a second Ctrl-C does not cut Stop short.
   server.Stop();
   return 0;
 }
